Cleaning text for crash reports and feedback does a good deal of work that the limits do not call for. A folder name is converted to UTF-16 twice. A diagnostics value is always decoded and counted to its end, even when it is far too short or far too long for the exact count to matter. Redacting a payload looks up every object key again while it rebuilds the tree. Short, ordinary input should pass cheaply, counting should stop once the answer is known, and the results must stay exactly as they are.

The cleaning functions give the right results, but they reach them in a roundabout way. Three questions come up here: where to cut a message, whether a value or a name is too long, and which strings hold a marker. Each of them is answered today with more passes over the data than the answer needs. I want to restructure the code so that each text is decoded at most once and measured only when its size leaves the question open.

The length checks come first. cutAfter and characterCount both run a QTextBoundaryFinder over the graphemes, with two nearly identical loops. cutAfter stops at a limit and returns a position, while characterCount always goes to the end and returns a count. feedbackDiagnostics and feedbackFolders use the second one, although they only want to know whether the text is over 200 or 100 characters. They therefore count a long text completely, when the answer is known one step past the limit.

feedbackFolders also converts each surviving name twice. characterCount builds a QString for the length, and then QString::fromStdString builds the same QString again for hasControlOrFormat. Both conversions start from the same bytes, so one QString can serve the empty check, the length check and the category check.

Most real input is short, and there a cheaper observation settles the matter. A grapheme cluster takes at least one UTF-16 unit, so a text with no more units than the limit cannot have more characters than the limit. The same holds for bytes of valid UTF-8, because every code point takes at least one byte. A diagnostics value of up to 200 bytes therefore needs neither a conversion nor a finder. The reverse does not hold: a text with many units can still be short, because combining marks add units without adding characters. A large size can thus never reject a text by itself, and the walk has to decide those cases.

I fold the two loops into walkCharacters, which passes at most limit characters and reports both how many it passed and the UTF-16 position behind them. cutAfter becomes the size shortcut followed by that walk, and isLongerThan asks whether cutAfter stops before the end of the text. characterCount keeps its signature and passes the number of UTF-16 units as the limit. That limit never ends a walk too early, since there cannot be more characters than units.

Take a diagnostics value of 300 ASCII letters. Today it is converted, all 300 boundaries are visited, and 300 > 200 drops it. With the new code, 300 bytes exceed 200, so it is converted once, the walk stops at position 200, and 200 < 300 drops it. A value such as "8 cores" has 7 bytes. Today it is converted and counted to 7, while the new check accepts it without building a QString at all.

The case that a careless size check would break is a value of 101 letters "e", each followed by a combining acute accent. It has 303 bytes and 202 UTF-16 units but only 101 characters, so it is kept today. Under the new code both sizes are above 200, so the walk runs. It passes 101 characters and ends at 202, which is the size of the text, so the value is not longer than the limit and is still kept.

feedbackMessage gains from the same shortcut. It still decodes and trims the whole message before cutting, because leading white space must use up none of the limit. After that, a trimmed text of at most messageLimit units is returned whole, without a finder. A message of "x", 4999 spaces and "yz" has 5002 units, so it takes the walk and is cut at position 5000, which keeps the "x" and all the spaces, as today.

I considered giving characterCount an optional limit instead. It is declared in the header, though, and its job there is to return an exact count, which the tests check directly. A count that may stop early under the same name would be easy to misread. I also considered handing the finder only a prefix of a long text, because it probably analyses everything it is given when it is constructed. That would need care where the prefix ends inside a cluster or a surrogate pair, and long input is the rare case. The walk therefore stops early, but the finder still receives the whole text.

The redaction has a different kind of waste. redacted builds a new object by assigning copy[key] for each member. JSONValue is nlohmann's ordered_json, which keeps members in insertion order and finds a key by scanning them. Each assignment therefore compares the new key with all the members already added. An object with 100 members costs 4950 key comparisons, only to establish that keys which are already unique are not there yet.

Copying the tree once and then replacing strings in that copy avoids the lookups. redactInPlace goes through the children of an array or an object with the same loop, because iterating over a JSON object yields its member values. Keys are not touched, and the order of the members comes with the copy. For an object whose "a" is "/home/x/log" and whose "b" is 3, both versions give "<redacted>" for "a" and leave "b" at 3. The new one simply performs no search for "a" or "b". The price is that a string which is about to be replaced is copied first, which is small next to the lookups.

The is_structured check in that function matters. A range-based loop over a plain number or string would yield the value itself and recurse forever, so only arrays and objects may enter the loop. Strings go through containsMarker, and the comment explaining why the whole string goes moves along with the replacement. Numbers, booleans and null fall through both branches and stay as the copy made them.

Callers should notice no difference in results. The telemetry code sends feedback through all three filters and crash payloads through redacted, and the feedback form uses the diagnostics and folder filters to build its payload, so any drift would show up in what the user sees or sends. The order of the checks in feedbackDiagnostics stays too: the UTF-8 check still comes before the length check, which now relies on valid bytes for its size comparison as well. The comment there names characterCount, so it needs new wording.

The tests should pin down the places where the shortcut meets the walk. Values of exactly 200 and 201 ASCII characters, names of exactly 100 and 101, and the value with 101 accented letters cover both sides. An empty folder name must still be refused, since text.isEmpty() now takes over from length < 1. For redaction, a nested object with several members should keep its key order, and a bare string or number at the top level should work as well as a tree.

@@ -12,11 +12,12 @@
 namespace {
 
 // Decides what text may go out in a crash report or in feedback. For crash reports,
-// redactionMarkers joins this list with the caller's home folders, and redacted then walks a JSON
-// tree and replaces strings that contain a marker. For feedback, three independent filters handle
-// the message, the diagnostics and the folder names; they shorten or drop input without reporting
-// an error. Lengths are measured at Qt's grapheme boundaries, so UTF-8 is converted to UTF-16
-// first. The functions share no mutable state.
+// redactionMarkers joins this list with the caller's home folders, and redacted then copies a JSON
+// tree and replaces the strings in the copy that contain a marker. For feedback, three independent
+// filters handle the message, the diagnostics and the folder names; they shorten or drop input
+// without reporting an error. Lengths are measured at Qt's grapheme boundaries, so UTF-8 is
+// converted to UTF-16 first, but only where the size of a text does not already show that it is
+// within its limit. The functions share no mutable state.
 const char* const fixedMarkers[] = {
     "/Users/",     "/Volumes/",  "/private/var/folders/",  // macOS layouts
     "/home/",      "/root/",     "/media/",
@@ -24,21 +25,40 @@
     "/var/tmp/",   "/run/user/",
 };
 
-// The UTF-16 position after the first `limit` characters (grapheme clusters); the whole size when
-// the text has fewer.
-std::size_t cutAfter(const QString& text, std::size_t limit) {
+// The most characters in one diagnostics value and in one folder name.
+constexpr std::size_t valueLimit = 200;
+constexpr std::size_t folderNameLimit = 100;
+
+// How far a walk over the characters (grapheme clusters) of a text has come.
+struct Walk {
+    std::size_t characters = 0;  // how many it has passed
+    qsizetype end = 0;           // the UTF-16 position behind the last of them
+};
+
+// Passes the first `limit` characters of `text`, or all of them when the text has fewer.
+Walk walkCharacters(const QString& text, std::size_t limit) {
     // The finder starts at position 0 and gives -1 once past the end. With limit 1, "e" plus a
-    // combining accent plus "x" gives 2, so the accent stays with its letter.
+    // combining accent plus "x" ends at 2, so the accent stays with its letter.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::size_t count = 0;
-    qsizetype position = 0;
-    while (count < limit) {
+    Walk walk;
+    while (walk.characters < limit) {
         const qsizetype next = finder.toNextBoundary();
-        if (next < 0) return static_cast<std::size_t>(text.size());
-        position = next;
-        ++count;
+        if (next < 0) break;
+        walk.end = next;
+        ++walk.characters;
     }
-    return static_cast<std::size_t>(position);
+    return walk;
+}
+
+// The UTF-16 position after the first `limit` characters; the whole size when the text has fewer.
+qsizetype cutAfter(const QString& text, std::size_t limit) {
+    // A character takes at least one UTF-16 unit, so a text this small needs no walk.
+    if (static_cast<std::size_t>(text.size()) <= limit) return text.size();
+    return walkCharacters(text, limit).end;
+}
+
+bool isLongerThan(const QString& text, std::size_t limit) {
+    return cutAfter(text, limit) < text.size();
 }
 
 bool isDiagnosticsKey(std::string_view key) {
@@ -47,6 +67,23 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+bool containsMarker(const std::string& text, const std::vector<std::string>& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&text](const std::string& marker) { return text.find(marker) != std::string::npos; });
+}
+
+// Replaces every string that contains a marker, at any depth of `value`.
+void redactInPlace(JSONValue& value, const std::vector<std::string>& markers) {
+    if (value.is_structured()) {
+        // For an object the loop visits the member values; the keys stay as they are.
+        for (auto& element : value) redactInPlace(element, markers);
+    } else if (value.is_string() && containsMarker(value.get_ref<const std::string&>(), markers)) {
+        // The whole string goes, because the path continues after the marker: "open /tmp/a
+        // failed" becomes "<redacted>".
+        value = "<redacted>";
+    }
 }
 
 bool hasControlOrFormat(const QString& text) {
@@ -81,25 +118,10 @@
 }
 
 JSONValue redacted(const JSONValue& value, const std::vector<std::string>& markers) {
-    if (value.is_object()) {
-        JSONValue copy = JSONValue::object();
-        for (const auto& [key, member] : value.items()) copy[key] = redacted(member, markers);
-        return copy;
-    }
-    if (value.is_array()) {
-        JSONValue copy = JSONValue::array();
-        for (const auto& element : value) copy.push_back(redacted(element, markers));
-        return copy;
-    }
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        for (const auto& marker : markers) {
-            // The whole string goes, because the path continues after the marker: "open /tmp/a
-            // failed" becomes "<redacted>".
-            if (text.find(marker) != std::string::npos) return "<redacted>";
-        }
-    }
-    return value;
+    // Copied in one go: adding the members one by one would search the ordered object for each key.
+    JSONValue copy = value;
+    redactInPlace(copy, markers);
+    return copy;
 }
 
 std::optional<std::string> feedbackMessage(std::string_view message) {
@@ -107,7 +129,7 @@
     // leading white space uses up none of the limit.
     const QString trimmed = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const QString cut = trimmed.left(static_cast<qsizetype>(cutAfter(trimmed, messageLimit)));
+    const QString cut = trimmed.left(cutAfter(trimmed, messageLimit));
     return cut.toStdString();
 }
 
@@ -117,9 +139,10 @@
         // Counts accepted entries: of 25 entries whose first 3 fail the checks, numbers 4 to 23
         // are kept.
         if (kept.size() == diagnosticsLimit) break;
-        // UTF-8 validity is checked before characterCount, which expects valid text.
+        // UTF-8 validity is checked before the length, which is only measured on valid text.
         if (!isDiagnosticsKey(key) || !isValidUtf8(value) || value.find('/') != std::string::npos) continue;
-        if (characterCount(value) > 200) continue;
+        // A character takes at least one byte, so a value of up to 200 bytes is not even decoded.
+        if (value.size() > valueLimit && isLongerThan(QString::fromStdString(value), valueLimit)) continue;
         kept.emplace(key, value);
     }
     return kept;
@@ -130,9 +153,9 @@
     for (const auto& name : folders) {
         if (kept.size() == foldersLimit) break;
         if (!isValidUtf8(name) || name.find('/') != std::string::npos) continue;
-        const std::size_t length = characterCount(name);
-        if (length < 1 || length > 100) continue;
-        if (hasControlOrFormat(QString::fromStdString(name))) continue;
+        const QString text = QString::fromStdString(name);
+        if (text.isEmpty() || isLongerThan(text, folderNameLimit)) continue;
+        if (hasControlOrFormat(text)) continue;
         kept.push_back(name);
     }
     return kept;
@@ -140,10 +163,8 @@
 
 std::size_t characterCount(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::size_t count = 0;
-    while (finder.toNextBoundary() >= 0) ++count;
-    return count;
+    // No text has more characters than UTF-16 units, so this limit never ends the walk early.
+    return walkCharacters(text, static_cast<std::size_t>(text.size())).characters;
 }
 
 }  // namespace quillmoor::report
